The item commands of the manager window, such as Edit, Delete and Copy to, are spelled out separately for the edit menu, for the toolbar, and twice more for enabling them with the selection. The three show filters are likewise listed once where their buttons are made and again where the active one is marked. Nothing ties these lists together, so a command added to one and forgotten in another gives a button and a menu entry that disagree. Describe each of these commands and filters in one place. Labels, icons, order, separators and enabling must stay as they are.

The five commands that need a selection are written down four times today. c_SelectionCommands holds their ids, the edit menu part of CreateMenu appends them with label and icon, CreateToolbar makes a button for each, and UpdateToolbuttonStatus lists the five button members in a loop of its own. ID_NEW sits in the menu and in the toolbar as well, but rightly not in the two lists that enable by selection.

The weak point is UpdateToolbuttonStatus. It runs over m_EditButton, m_DeleteButton, m_CopyButton, m_MoveButton and m_ChangeFieldsButton, and afterwards over c_SelectionCommands for the menu at position 1. The two lists agree now, but only because somebody kept them equal by hand. If a sixth command went into the button list but not into c_SelectionCommands, its button would be disabled with an empty selection while its menu entry stayed enabled. The compiler has nothing to say about that.

The show filters have the same problem on a smaller scale. CreateToolbar makes the buttons in the order original, current, upcoming, and ToggleToolbutton builds its own array of button and mode pairs in the order original, upcoming, current. The different order does no harm, because each pair is handled alone, but it shows that the two lists are maintained separately. A filter missing from the second list would have a button that never looks pressed.

I want one table for the item commands and one for the filters, both in the unnamed namespace, with the functions reading them. A row of the command table carries the id, the label, the menu icon, the toolbar image, the button member, whether the command needs a selection, and whether a separator goes before it in the menu. A filter row carries the mode, which is also the button's id, together with the label, the image and the button member.

The buttons live in separate members such as m_EditButton, and they have to stay there. They are public in the class, and other code, the tests included, probably reaches them by name. A pointer to member in each row solves this: CreateToolbar assigns through it and the status functions read through it. The members keep their names, their types and their nullptr start, and the header needs no change.

A std::map from id to button inside the window would be the more obvious structure, but it would need a new member and would duplicate the existing ones. Another possibility is to leave the labels and icons where they are and share only the list of selection commands. That would remove one of the four lists and still leave the menu and the toolbar to be kept in step, so I prefer to take the whole description into the table.

Labels need care. The tables are constants set up before any catalogue is loaded, so calling _() in them would fix the untranslated text for good. I mark the labels with wxTRANSLATE, which leaves the string as it is, and call wxGetTranslation when the menu or the button is made. The lookup therefore happens at the same moment as today, with the same msgid. The one thing to check outside the code is that the tool which collects strings for the catalogues knows wxTRANSLATE as a keyword; it is the toolkit's standard marker, so it probably does.

The four select entries of the edit menu have no toolbar button. Their rows hold nullptr for the image and for the button member, and CreateToolbar skips rows without a button member. That test must come before the access, because applying a null pointer to member is undefined behaviour. UpdateToolbuttonStatus needs the same test, even though at present each row that needs a selection also has a button; otherwise a command that exists in the menu alone could not be added safely later.

Order is part of the result. The edit menu runs New, Edit, Delete, a separator, Copy to, Move to, Change fields, a separator, and then the four select entries. The toolbar has the first six of these in the same sequence, so one table serves both. The separators become a flag on ID_COPY and on ID_SELECT_ALL, and they appear in the menu only. The toolbar's spacers stay in CreateToolbar, since they divide the filters, the sort button and the commands, which is a matter of the toolbar's layout.

Take a selection of 0 rows. Today the first loop sets m_Enabled to false on five buttons and disables them, and the second loop disables five menu entries. With the table, the rows for ID_NEW and the four select entries are skipped because they need no selection, and each of the other five rows disables its button and its entry together. With 3 rows selected the same five pairs are enabled. The only difference is that button and entry now alternate, where before all buttons came first, and no step depends on that.

For the filters, take ToggleToolbutton(MANAGER_SHOW_CURRENT). Today the pairs give false for m_ShowOriginalButton, false for m_ShowUpcomingButton and true for m_ShowCurrentButton. From the table the results are the same for the same buttons, with current visited second instead of third. An id that matches no mode still releases all three buttons, as the comparison is unchanged.

The null checks have to survive. CreateToolbar calls UpdateToolbuttonStatus as its last step, and a toolbar that was never made leaves the button members null, so the function still tests each button before it touches it. The menu bar may be missing or have fewer than two menus. I look up the menu at position 1 once before the loop and leave it null in that case, and the entries are then skipped while the buttons are still handled.

The tables do not cover everything that shows a command. The sort button has a label that depends on the tab and the sort column, so it keeps its own code. The window's pop-up menus, which use ShortcutText too, are built in another source file and keep their own lists, because sharing a table with them would mean a new header. ShortcutText remains the only source of key texts for the menu bar, since the entries still go through Append.

A test should pin down the things that a wrong row would break. It should check the ids and separators of the edit menu in order, and that each of the six toolbar buttons has its expected label. With nothing selected, the five buttons and the five entries must be disabled while ID_NEW and the select entries stay enabled; with one row selected, all of them must be enabled. For the filters, each of the three modes should leave exactly one button toggled. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * list gets from the store. UpdateToolbuttonStatus follows a refresh or a new selection and sets
  * the buttons, menu entries and details text from the list's counts. Closing goes through OnClose,
  * which saves the settings and the placement before the frame is destroyed.
+ * The show filters and the item commands are described once, in c_ShowFilters and c_ItemCommands;
+ * the toolbar, the edit menu and the functions that update them read these tables.
  */
 #include "manager/DialogNewManager.h"
 
@@ -37,8 +39,57 @@
 namespace
 {
 
-// The commands that need a selection, in both the toolbar and the second menu.
-const int c_SelectionCommands[] = {ID_EDIT, ID_DELETE, ID_COPY, ID_MOVE, ID_CHANGE_FIELDS};
+// One of the filters that decide which items the list shows.
+struct ShowFilterEntry
+{
+  int mode;            // also the button's id
+  const char* label;   // untranslated
+  const wchar_t* image;
+  CToolButton* CDialogNewManager::*button;
+};
+
+// In toolbar order.
+const ShowFilterEntry c_ShowFilters[] = {
+    {MANAGER_SHOW_ORIGINAL, wxTRANSLATE("Show original"), L"res/toolbutton-original",
+     &CDialogNewManager::m_ShowOriginalButton},
+    {MANAGER_SHOW_CURRENT, wxTRANSLATE("Show current"), L"res/toolbutton-current",
+     &CDialogNewManager::m_ShowCurrentButton},
+    {MANAGER_SHOW_UPCOMING, wxTRANSLATE("Show upcoming"), L"res/toolbutton-upcoming",
+     &CDialogNewManager::m_ShowUpcomingButton},
+};
+
+// A command of the edit menu, and of the toolbar when it has a button there.
+struct ItemCommandEntry
+{
+  int id;
+  const char* label;     // untranslated
+  const wchar_t* icon;   // in the menu
+  const wchar_t* image;  // on the toolbar; null without a button
+  CToolButton* CDialogNewManager::*button;  // null without a button
+  bool needsSelection;   // disabled while no row is selected
+  bool startsGroup;      // a separator precedes it in the menu
+};
+
+// In the order of the menu, which is the toolbar's too. The labels are only marked for the
+// catalogue here and translated when the entry or button is made.
+const ItemCommandEntry c_ItemCommands[] = {
+    {ID_NEW, wxTRANSLATE("New"), L"add.png", L"res/toolbutton-add",
+     &CDialogNewManager::m_NewButton, false, false},
+    {ID_EDIT, wxTRANSLATE("Edit"), L"pencil.png", L"res/toolbutton-edit",
+     &CDialogNewManager::m_EditButton, true, false},
+    {ID_DELETE, wxTRANSLATE("Delete"), L"delete.png", L"res/toolbutton-delete",
+     &CDialogNewManager::m_DeleteButton, true, false},
+    {ID_COPY, wxTRANSLATE("Copy to"), L"page_white_copy.png", L"res/toolbutton-copy",
+     &CDialogNewManager::m_CopyButton, true, true},
+    {ID_MOVE, wxTRANSLATE("Move to"), L"page_white_move.png", L"res/toolbutton-move",
+     &CDialogNewManager::m_MoveButton, true, false},
+    {ID_CHANGE_FIELDS, wxTRANSLATE("Change fields"), L"asterisk_orange.png", L"res/toolbutton-change",
+     &CDialogNewManager::m_ChangeFieldsButton, true, false},
+    {ID_SELECT_ALL, wxTRANSLATE("Select all"), L"select-all.png", nullptr, nullptr, false, true},
+    {ID_SELECT_NONE, wxTRANSLATE("Select none"), L"select-none.png", nullptr, nullptr, false, false},
+    {ID_SELECT_TOGGLE, wxTRANSLATE("Toggle selection"), L"select-toggle.png", nullptr, nullptr, false, false},
+    {ID_SELECT_DUPLICATES, wxTRANSLATE("Select duplicates"), L"select-dupes.png", nullptr, nullptr, false, false},
+};
 
 // Takes the key text from ShortcutText by the entry's id, so a changed shortcut label belongs
 // there and not in the menu code.
@@ -215,18 +266,12 @@
   if (bar->GetMenuCount() > 1)
   {
     wxMenu* edit = bar->GetMenu(1);
-    Append(edit, ID_NEW, _("New"), L"add.png");
-    Append(edit, ID_EDIT, _("Edit"), L"pencil.png");
-    Append(edit, ID_DELETE, _("Delete"), L"delete.png");
-    edit->AppendSeparator();
-    Append(edit, ID_COPY, _("Copy to"), L"page_white_copy.png");
-    Append(edit, ID_MOVE, _("Move to"), L"page_white_move.png");
-    Append(edit, ID_CHANGE_FIELDS, _("Change fields"), L"asterisk_orange.png");
-    edit->AppendSeparator();
-    Append(edit, ID_SELECT_ALL, _("Select all"), L"select-all.png");
-    Append(edit, ID_SELECT_NONE, _("Select none"), L"select-none.png");
-    Append(edit, ID_SELECT_TOGGLE, _("Toggle selection"), L"select-toggle.png");
-    Append(edit, ID_SELECT_DUPLICATES, _("Select duplicates"), L"select-dupes.png");
+    for (const ItemCommandEntry& command : c_ItemCommands)
+    {
+      if (command.startsGroup)
+        edit->AppendSeparator();
+      Append(edit, command.id, wxGetTranslation(command.label), command.icon);
+    }
   }
   if (bar->GetMenuCount() > 2)
   {
@@ -255,21 +300,18 @@
     return button;
   };
   sizer->AddSpacer(5);
-  m_ShowOriginalButton = add(_("Show original"), MANAGER_SHOW_ORIGINAL, L"res/toolbutton-original");
-  m_ShowCurrentButton = add(_("Show current"), MANAGER_SHOW_CURRENT, L"res/toolbutton-current");
-  m_ShowUpcomingButton = add(_("Show upcoming"), MANAGER_SHOW_UPCOMING, L"res/toolbutton-upcoming");
+  for (const ShowFilterEntry& filter : c_ShowFilters)
+    this->*filter.button = add(wxGetTranslation(filter.label), filter.mode, filter.image);
   sizer->AddSpacer(20);
   // Made without a label, as the text depends on the tab and its sort column; SetSortButtonTitle
   // fills it in.
   m_SortButton = add(wxString(), ID_SORT, L"res/toolbutton-sort");
   SetSortButtonTitle();
   sizer->AddSpacer(20);
-  m_NewButton = add(_("New"), ID_NEW, L"res/toolbutton-add");
-  m_EditButton = add(_("Edit"), ID_EDIT, L"res/toolbutton-edit");
-  m_DeleteButton = add(_("Delete"), ID_DELETE, L"res/toolbutton-delete");
-  m_CopyButton = add(_("Copy to"), ID_COPY, L"res/toolbutton-copy");
-  m_MoveButton = add(_("Move to"), ID_MOVE, L"res/toolbutton-move");
-  m_ChangeFieldsButton = add(_("Change fields"), ID_CHANGE_FIELDS, L"res/toolbutton-change");
+  // The select entries of the edit menu have no button.
+  for (const ItemCommandEntry& command : c_ItemCommands)
+    if (command.button)
+      this->*command.button = add(wxGetTranslation(command.label), command.id, command.image);
   // Nothing is selected yet, so this disables the buttons and menu entries that act on a
   // selection.
   UpdateToolbuttonStatus();
@@ -380,13 +422,10 @@
 // filter also needs m_ActiveFilter set and RefreshList called.
 void CDialogNewManager::ToggleToolbutton(int id)
 {
-  const std::pair<CToolButton*, int> buttons[] = {{m_ShowOriginalButton, MANAGER_SHOW_ORIGINAL},
-                                                  {m_ShowUpcomingButton, MANAGER_SHOW_UPCOMING},
-                                                  {m_ShowCurrentButton, MANAGER_SHOW_CURRENT}};
-  for (const auto& [button, mode] : buttons)
-    if (button)
+  for (const ShowFilterEntry& filter : c_ShowFilters)
+    if (CToolButton* button = this->*filter.button)
     {
-      button->m_Toggled = id == mode;
+      button->m_Toggled = id == filter.mode;
       button->Refresh();
     }
 }
@@ -427,8 +466,14 @@
 {
   const unsigned long selected = m_ListBox ? static_cast<unsigned long>(m_ListBox->GetSelectedCount()) : 0;
   const unsigned long total = m_ListBox ? static_cast<unsigned long>(m_ListBox->GetItemCount()) : 0;
-  for (CToolButton* button : {m_EditButton, m_DeleteButton, m_CopyButton, m_MoveButton, m_ChangeFieldsButton})
-    if (button)
+  // The edit menu is at position 1, as in CreateMenu.
+  wxMenuBar* bar = GetMenuBar();
+  wxMenu* edit = bar && bar->GetMenuCount() > 1 ? bar->GetMenu(1) : nullptr;
+  for (const ItemCommandEntry& command : c_ItemCommands)
+  {
+    if (!command.needsSelection)
+      continue;
+    if (CToolButton* button = command.button ? this->*command.button : nullptr)
     {
       // The button has its own flag beside the window's enabled state; both come from the same
       // test so that they agree.
@@ -436,11 +481,9 @@
       button->Enable(selected > 0);
       button->Refresh();
     }
-  // Keeps the edit menu, at position 1 as in CreateMenu, in step with the toolbar.
-  if (wxMenuBar* bar = GetMenuBar(); bar && bar->GetMenuCount() > 1)
-    for (int id : c_SelectionCommands)
-      if (wxMenuItem* item = bar->GetMenu(1)->FindItem(id))
-        item->Enable(selected > 0);
+    if (wxMenuItem* item = edit ? edit->FindItem(command.id) : nullptr)
+      item->Enable(selected > 0);
+  }
   // A large store's rows come after the window: until then the list is
   // empty, not the calendar.
   if (m_ListBox && m_DetailsText && m_ListBox->IsBuilding() && m_ListBox->GetRowCount() == 0)
